In the media list parser, the rules of the format are buried in control flow. Which keys a Group or Attribute section accepts is spelled out in if chains. Whether a column's value is mandatory, and whether flags follow it, has to be worked out from the switch in `readColumnValue`, where url is an exception inside the text case and depth repeats the integer reading. Please state these rules declaratively, in one place, so that the format can be checked at a glance and extended safely. Every document must still parse, or fail, exactly as it does today.

The three readers I am about to rework all do the same kind of thing: they compare something against a fixed set of names or codes and act on the match. `readGroup` compares the pair name with "Key" and "Name", `readAttribute` compares it with five names, and `readColumnValue` switches over the column's type. Each of them is correct as it stands. The trouble is that outside the comments the rules of the format exist only as branches, so anyone who wants to check the rules in the code has to execute it in their head.

`readColumnValue` is the worst case. Two properties matter for each type: whether a missing value fails the document, and whether flags follow the value. Neither property is written down as such. For an integer, a missing value is tolerated because the result of `readInteger` only guards `setInt`. For depth it is fatal because that case returns false. For url it is fatal because of the line `if (type == kAttributeUrl) return read;`, which also happens to be what skips `readFlags`.

That url line is easy to break. It sits between the shared text reading and the shared `readFlags` call, and it decides two independent things with one return. Depth has the opposite problem: it gets a case of its own that repeats the integer reading, only because its two properties differ from those of an ordinary integer. The comment above the function has to explain in prose what the cases do not show.

So I want one row per attribute type. The row says in which form the value is written, whether it is required and whether flags follow. I call it `ColumnRule`, and the rows form `kColumnRules`. The function then reads a value by its form and afterwards applies the two properties in one place each. Text, object and url share the text form, while integer, yes/no and depth share the integer form.

There is one more fact about a type that belongs in the row. When an Attribute line leaves the type at `kAttributeNone`, the key "url" means `kAttributeUrl` and the key "depth" means `kAttributeDepth`. Today this is a nested pair of `strcmp` calls in `readAttribute`. If I put the key in the row, with nullptr for the types that have no such key, the lookup becomes a small function, `typeFromKey`, which answers `kAttributeNone` when no row matches. Assigning that answer to a type that is already `kAttributeNone` changes nothing, so the assignment can be unconditional inside the check.

For the pairs, a table of names and pointers to data members fits well, because every key except "Type" simply moves its text into a `String` member. `MediaListGroup` and `AttrParam` are different structs, so the table entry and the helper that searches the table are templates over the record. "Type" stays outside the table: its word goes through `attributeTypeFromWord` and ends up as an `int32`, so it needs its own statement in the lambda. Inventing a callback per key just to include it would make the other entries harder to read.

I considered giving the parser class new private functions, for instance one reader per value form. That would need declarations in the header, and nothing here justifies touching an interface that the concrete parsers build on. Tables and free helpers in the unnamed namespace reach the same goal. They need no access to the parser at all, since they only touch the record structs and the type codes.

I also considered keeping the switch over the type and only pulling the url test apart into two named booleans. That would repair the most awkward line, but the depth case would still be a copy of the integer case. A new type would also still need its behaviour assembled from branches. A row with named fields puts each question in front of whoever adds a type.

A type without a row needs care. At present the default case reads nothing and returns true, and this is reachable: an Attribute line with an unknown type word and a key other than "url" or "depth" leaves `kAttributeNone`. I keep this with an explicit `kUnknownColumn` rule whose form is `kNothing`, which requires no value and has no flags. In the new function, `read` stays false for it, the required check does not fire, `readFlags` is not called, and the result is true.

Take a text column whose line has `8` where the quoted text should be. Under the present code `readQuotedText` returns false, so `raw.value` stays empty, the url test does not apply, `readFlags` runs and the function returns true. Under the new code `read` is false, the rule for `kAttributeText` has `isRequired` false and `hasFlags` true, so `readFlags` runs and the function returns true. With a url column and the same `8`, the present code returns false from the url line. The new code returns false because `isRequired` is true, and `readFlags` is reached in neither version.

A second example is an Attribute line with `Key = 'depth'` and no type. The type starts as `kAttributeNone`, which is -1. Today the second `strcmp` matches and sets `kAttributeDepth`, which is 5. Afterwards `typeFromKey("depth")` passes the rows whose key is nullptr, finds "url" different, matches "depth" and returns 5. With `Key = 'bpm'` both versions leave -1. A line that gives a known type together with the key "url" keeps its given type in both versions, since the check on `kAttributeNone` still comes first.

Refusals have to survive as well. An unlisted pair name such as "Colour" currently falls through to `return false` in the lambda, in both readers. The helper returns false when no entry matches, and the lambda passes that on, so `readPairs` gets the same answer. A key given twice still overwrites the earlier text, because each match is a plain move assignment. This matters outside the parser, because the media list parsers return a null result when `parseDocument` is false, so a key that silently became acceptable or unacceptable would change which files load.

Two comments need attention. The one in `readAttribute` speaks of a type word "outside the table", which would be misread once there is a table of column rules, so it should name `attributeTypeFromWord` instead. The comment above `readColumnValue` lists url and depth as exceptions, and it should point to the column's rule, because the exceptions are now data. The opening comment of the file also deserves a sentence that sends the reader to the tables.

Tests should pin the properties per type rather than the tables themselves. For each of the seven type codes, one medium line with a missing value should show whether the document fails, and one with flags should show whether they are kept. Beyond that, I would check a column of unknown type, both keys that imply a type, the same keys combined with an explicit type, and an unlisted key in a Group and in an Attribute section. All of these should give the same results before and after the change, which is the whole point of it.

@@ -3,7 +3,8 @@
  * takes the bracketed name, readSectionContent picks the reader for it, and that reader passes a
  * group, a declaration or a medium's values on. Attribute sections build up the column list, and
  * each later Medium line is read by it, so a column has to be declared before the values that use
- * it. A false from a reader fails the document and ends the loop.
+ * it. A false from a reader fails the document and ends the loop. The tables below say which keys a
+ * group or an attribute may have and how the values of each column type are read.
  */
 #include "media/content/documents/medialistparserbase.h"
 
@@ -15,6 +16,59 @@
 namespace
 {
 
+// A key that a section accepts, and the member of its record that takes the text.
+template <class Record>
+struct TextKey
+{
+    const char8* name;
+    String Record::*member;
+};
+
+constexpr TextKey<MediaListGroup> kGroupKeys[] = {
+    {"Key", &MediaListGroup::key},
+    {"Name", &MediaListGroup::name},
+};
+
+// "Type" is accepted too, but readAttribute handles it: its word becomes a type code.
+constexpr TextKey<AttrParam> kAttributeKeys[] = {
+    {"Key", &AttrParam::key},
+    {"Name", &AttrParam::displayName},
+    {"Group", &AttrParam::group},
+    {"Precision", &AttrParam::precision},
+};
+
+// How a value is written in a Medium line.
+enum class ValueForm
+{
+    kNothing,
+    kInteger,
+    kReal,
+    kText,
+};
+
+// What the parser knows about the columns of one attribute type.
+struct ColumnRule
+{
+    int32 type;
+    const char8* key; // the attribute key that implies the type, or nullptr
+    ValueForm form;
+    bool isRequired; // a missing value fails the document
+    bool hasFlags;   // value flags follow the value
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    {kAttributeText, nullptr, ValueForm::kText, false, true},
+    {kAttributeInteger, nullptr, ValueForm::kInteger, false, true},
+    {kAttributeYesNo, nullptr, ValueForm::kInteger, false, true},
+    {kAttributeReal, nullptr, ValueForm::kReal, false, true},
+    {kAttributeUrl, "url", ValueForm::kText, true, false},
+    {kAttributeDepth, "depth", ValueForm::kInteger, true, false},
+    {kAttributeObject, nullptr, ValueForm::kText, false, true},
+};
+
+// Reads nothing for an unknown type; readMedium still takes a ',' if one follows.
+constexpr ColumnRule kUnknownColumn{kAttributeNone, nullptr, ValueForm::kNothing, false, false};
+
 // Gives "" for an empty string, so strcmp gets a valid pointer even when a line left the key out.
 const char8* text8Of(String& text)
 {
@@ -24,6 +78,38 @@
 Core::String toCoreString(String& text)
 {
     return Core::String(text8Of(text));
+}
+
+// Moves the value into the member listed for the name; false when the name is not listed.
+template <class Record, std::size_t Count>
+bool storeText(const TextKey<Record> (&keys)[Count], Record& record, const Core::String& name,
+               String& value)
+{
+    for (const TextKey<Record>& key : keys)
+    {
+        if (name != key.name) continue;
+        record.*key.member = std::move(value);
+        return true;
+    }
+    return false;
+}
+
+int32 typeFromKey(const char8* key)
+{
+    for (const ColumnRule& rule : kColumnRules)
+    {
+        if (rule.key && std::strcmp(key, rule.key) == 0) return rule.type;
+    }
+    return kAttributeNone;
+}
+
+const ColumnRule& columnRuleOf(int32 type)
+{
+    for (const ColumnRule& rule : kColumnRules)
+    {
+        if (rule.type == type) return rule;
+    }
+    return kUnknownColumn;
 }
 
 } // namespace
@@ -118,13 +204,7 @@
     const bool read = readPairs(
         [&](const Core::String& name, String& value)
         {
-            if (name == "Key")
-                group.key = std::move(value);
-            else if (name == "Name")
-                group.name = std::move(value);
-            else
-                return false;
-            return true;
+            return storeText(kGroupKeys, group, name, value);
         });
     if (!read) return false;
     keepText(group.name);
@@ -139,33 +219,16 @@
     const bool read = readPairs(
         [&](const Core::String& name, String& value)
         {
-            if (name == "Key")
-                param->key = std::move(value);
-            else if (name == "Type")
-                attributeTypeFromWord(*param, text8Of(value));
-            else if (name == "Name")
-                param->displayName = std::move(value);
-            else if (name == "Group")
-                param->group = std::move(value);
-            else if (name == "Precision")
-                param->precision = std::move(value);
-            else
-                return false;
+            if (name != "Type") return storeText(kAttributeKeys, *param, name, value);
+            attributeTypeFromWord(*param, text8Of(value));
             return true;
         });
     if (!read) return false;
 
     // The path and depth columns are known by their keys once the line gave no type.
-    if (param->type == kAttributeNone)
-    {
-        // Done after all pairs are read, so Key and Type may come in either order; a type word
-        // outside the table also ends up here.
-        const char8* key = text8Of(param->key);
-        if (std::strcmp(key, "url") == 0)
-            param->type = kAttributeUrl;
-        else if (std::strcmp(key, "depth") == 0)
-            param->type = kAttributeDepth;
-    }
+    // Done after all pairs are read, so Key and Type may come in either order; a type word that
+    // attributeTypeFromWord does not know also ends up here.
+    if (param->type == kAttributeNone) param->type = typeFromKey(text8Of(param->key));
     keepText(param->displayName);
 
     if (!declaresColumn) return handleRegisterAttribute(param);
@@ -198,54 +261,45 @@
     return true;
 }
 
-// A missing number or text leaves the value empty and reading goes on, except for url and depth
-// columns, where it fails the document. Those two also carry no flags.
+// Reads by the rule of the column's type. A missing number or text leaves the value empty and
+// reading goes on, unless the rule requires the value.
 bool MediaListParserBase::readColumnValue(AttrRaw& raw)
 {
-    const int32 type = raw.param->type;
-    switch (type)
-    {
-    case kAttributeInteger:
-    case kAttributeYesNo:
+    const ColumnRule& rule = columnRuleOf(raw.param->type);
+    bool read = false;
+    switch (rule.form)
+    {
+    case ValueForm::kInteger:
     {
         int64 value = 0;
-        if (readInteger(value)) raw.value.setInt(value);
-        readFlags(raw);
-        return true;
-    }
-    case kAttributeReal:
+        read = readInteger(value);
+        if (read) raw.value.setInt(value);
+        break;
+    }
+    case ValueForm::kReal:
     {
         double value = 0;
-        if (readReal(value)) raw.value.setFloat(value);
-        readFlags(raw);
-        return true;
-    }
-    case kAttributeText:
-    case kAttributeObject:
-    case kAttributeUrl:
+        read = readReal(value);
+        if (read) raw.value.setFloat(value);
+        break;
+    }
+    case ValueForm::kText:
     {
         String text;
-        const bool read = readQuotedText(text);
+        read = readQuotedText(text);
         if (read)
         {
             keepText(text);
             text.passToVariant(raw.value);
         }
-        if (type == kAttributeUrl) return read;
-        readFlags(raw);
-        return true;
-    }
-    case kAttributeDepth:
-    {
-        int64 value = 0;
-        if (!readInteger(value)) return false;
-        raw.value.setInt(value);
-        return true;
-    }
-    default:
-        // Reads nothing for an unknown type; readMedium still takes a ',' if one follows.
-        return true;
-    }
+        break;
+    }
+    case ValueForm::kNothing:
+        break;
+    }
+    if (!read && rule.isRequired) return false;
+    if (rule.hasFlags) readFlags(raw);
+    return true;
 }
 
 void MediaListParserBase::keepText(String& text) const
